The test of the "Config:" dialog procedure opens its model dialog once, at 800 x 600 with full screen off and no sound on. No check covers what the user finds when the dialog opens again after Go!, and no check sees the full screen box come up checked.

Please cover that round trip. Choices made by pressing controls and confirmed with Go! should be what the next opening shows, for the three sizes and both check boxes, even if the window's size has changed meanwhile. The existing checks must keep their strength, and test order must not matter.

The present test sends `DIALOG_INIT` once, after setting `resolution_index` to 1, `fullscreen` to false and `no_sound` to true. It then expects 800 x 600, the 800 radio button checked, the full screen box unchecked and the no-sound box checked. That is one combination of settings. A procedure that always left the full screen box unchecked at opening would pass this check, because the expected value there is false and the model's map also yields false for an id that nobody has touched.

The missing piece is the path a user takes: open, press some controls, press Go!, and later find the same choices again. The settings are written while handling `DIALOG_COMMAND` and read back while handling `DIALOG_INIT`, so a disagreement between the two sides only shows when one is followed by the other. I want a test that alternates them, rather than a longer list of settings assigned by hand before each opening.

For that, the model has to behave a little more like a real dialog. Today a test can only call `proc` directly, and it has to put the state of a box into `dialog.checked` itself. I add `press`, which changes the control first and then sends the command. A size checks itself alone in the radio group, a check box flips, and Go! changes no control. It reuses the functions in `controls`, so the model keeps one definition of what checking a button means. The comment above `ModelDialog` then has to say that presses also change this state.

I also add `open_dialog`, which resets the model before sending `DIALOG_INIT`. Without the reset, boxes left checked by the presses would still be checked at the next opening, and the test could pass even if the procedure restored nothing. The reset also clears `ended` and `result`. The first test should use it too: it expects `!dialog.ended` right after opening, and another test that ends with Go! would otherwise break that expectation if it ran earlier. The limit of a fresh model is that it cannot tell a box set to unchecked from a box left alone, but a newly built dialog has the same property.

The comparison of the five controls goes into `shows`, which takes the id of the checked size and the two box states. In the first test, `shows(DIALOG_ID_RES_800, false, true)` asks the same as the five separate conditions it replaces: 640 and 1024 unchecked, 800 checked, full screen unchecked and no sound checked. No check becomes weaker, and the new test can state its expectation in one call.

As an example, the new test starts at 1024 x 768 with both boxes off, presses `DIALOG_ID_RES_640` and `DIALOG_ID_FULL_SCREEN`, and then presses Go!. It sets the window's size to 320 x 200 and opens the dialog again. The expected state is 640 x 480, `resolution_index` 0, `fullscreen` true, the 640 radio button and the full screen box checked, and the no-sound box unchecked. The present lines have no opening with `fullscreen` true, so an error in that case goes unnoticed.

The other rows build on each other. The second presses only no sound, so the size and full screen must carry over from the first. The third chooses 800 and presses full screen twice, which must leave it on. The last presses 640 and then 1024, so the later press must win, and it switches both boxes off. Each press before Go! must leave the dialog open, and Go! must end it with `DIALOG_ID_GO`.

Order matters because the first test begins by expecting `resolution_index` to be 2. The new test therefore sets all its starting values itself and finishes on 1024 x 768 with index 2, full screen off and sound on. The expected sizes are literals rather than values read from `resolution_table`, so a wrong entry in that table would also make the test fail.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the procedure did to its dialog, through the controls it is given.
+// What the procedure did to its dialog, through the controls it is given, and
+// what the user's presses changed there.
 struct ModelDialog { std::map<int, bool> checked; bool ended = false; int result = 0; } dialog;
 
 const DialogControls controls = {
@@ -24,6 +25,32 @@
 
 bool proc(DialogMessage message, int id) { return config_dialog_proc(&controls, message, id); }
 
+// Each opening starts from a newly built dialog, with nothing checked.
+bool open_dialog()
+{
+    dialog = ModelDialog{};
+    return proc(DIALOG_INIT, 0);
+}
+
+// A user's press: the control changes first, then the procedure is told.
+bool press(int id)
+{
+    if (id >= DIALOG_ID_RES_640 && id <= DIALOG_ID_RES_1024)
+        controls.check_radio_button(DIALOG_ID_RES_640, DIALOG_ID_RES_1024, id);
+    else if (id == DIALOG_ID_FULL_SCREEN || id == DIALOG_ID_NO_SOUND)
+        controls.check_button(id, !dialog.checked[id]);
+    return proc(DIALOG_COMMAND, id);
+}
+
+// Whether size_id alone is checked among the sizes, and the boxes are as given.
+bool shows(int size_id, bool full_box, bool sound_box)
+{
+    for (int id = DIALOG_ID_RES_640; id <= DIALOG_ID_RES_1024; ++id)
+        if (dialog.checked[id] != (id == size_id))
+            return false;
+    return dialog.checked[DIALOG_ID_FULL_SCREEN] == full_box && dialog.checked[DIALOG_ID_NO_SOUND] == sound_box;
+}
+
 // The dialog opens on the size of resolution_index (the last Go!'s, 1024 x
 // 768 the first time) whatever the window's size was, its boxes showing the
 // settings; then each press in turn.
@@ -31,11 +58,9 @@
 {
     EXPECT_EQ(resolution_index, 2);
     screen_width = 320, screen_height = 200, resolution_index = 1, fullscreen = false, no_sound = true;
-    EXPECT_TRUE(proc(DIALOG_INIT, 0));  // the focus goes to the first tab stop
+    EXPECT_TRUE(open_dialog());  // the focus goes to the first tab stop
     EXPECT_TRUE(screen_width == 800 && screen_height == 600 && resolution_index == 1 && !fullscreen && no_sound &&
-                !dialog.checked[DIALOG_ID_RES_640] && dialog.checked[DIALOG_ID_RES_800] &&
-                !dialog.checked[DIALOG_ID_RES_1024] && !dialog.checked[DIALOG_ID_FULL_SCREEN] &&
-                dialog.checked[DIALOG_ID_NO_SOUND] && !dialog.ended);
+                shows(DIALOG_ID_RES_800, false, true) && !dialog.ended);
     const struct { int id; bool full_box, sound_box; int w, h, index; bool full, no_sound; int result; } presses[] = {
         {DIALOG_ID_RES_640, false, true, 640, 480, 0, false, true, 0},
         {DIALOG_ID_FULL_SCREEN, true, false, 640, 480, 0, true, true, 0},
@@ -53,6 +78,30 @@
         EXPECT_TRUE(screen_width == p.w && screen_height == p.h && resolution_index == p.index && fullscreen == p.full &&
                     no_sound == p.no_sound && dialog.ended == (p.result != 0) && dialog.result == p.result) << p.id;
         dialog.ended = false, dialog.result = 0;
+    }
+}
+
+// What was pressed before Go! is what the next opening shows, whatever the
+// window's size became in between. The last row ends on the first settings.
+TEST(DialogProc, OpensAgainOnTheChoicesOfTheLastGo)
+{
+    screen_width = 1024, screen_height = 768, resolution_index = 2, fullscreen = false, no_sound = false;
+    EXPECT_TRUE(open_dialog());
+    const struct { std::vector<int> pressed; int size_id, w, h; bool full, no_sound; } rounds[] = {
+        {{DIALOG_ID_RES_640, DIALOG_ID_FULL_SCREEN}, DIALOG_ID_RES_640, 640, 480, true, false},
+        {{DIALOG_ID_NO_SOUND}, DIALOG_ID_RES_640, 640, 480, true, true},
+        {{DIALOG_ID_RES_800, DIALOG_ID_FULL_SCREEN, DIALOG_ID_FULL_SCREEN}, DIALOG_ID_RES_800, 800, 600, true, true},
+        {{DIALOG_ID_RES_640, DIALOG_ID_RES_1024, DIALOG_ID_FULL_SCREEN, DIALOG_ID_NO_SOUND},
+         DIALOG_ID_RES_1024, 1024, 768, false, false}};
+    for (const auto& r : rounds) {
+        for (int id : r.pressed)
+            EXPECT_TRUE(!press(id) && !dialog.ended) << id;
+        EXPECT_TRUE(!press(DIALOG_ID_GO) && dialog.ended && dialog.result == DIALOG_ID_GO);
+        screen_width = 320, screen_height = 200;
+        EXPECT_TRUE(open_dialog());
+        EXPECT_TRUE(screen_width == r.w && screen_height == r.h && resolution_index == r.size_id - DIALOG_ID_RES_640 &&
+                    fullscreen == r.full && no_sound == r.no_sound && shows(r.size_id, r.full, r.no_sound) &&
+                    !dialog.ended) << r.size_id;
     }
 }
 
